The header of the chat benchmark promises wall-clock medians beside the CPU figures, but just one timed figure, the full rebuild of the chat list, gets one. The unchanged refreshes, the message list rebuild and the refresh that appends a message print none, and no timed figure shows how far its runs were apart. On a shared two-core machine, that leaves a noisy run indistinguishable from a real slowdown. Each timed figure should come with its run count and its CPU and wall-clock medians with fastest and slowest runs. Figure names, values and order must stay as they are.

The header comment says that the figures are CPU time of the GUI thread, because other processes share the machine's two cores, and that the wall-clock medians are printed as comments beside them. That is a promise about all the timed figures. The output keeps it for `chat_list_rebuild_2000_ms` and for no other.

The measurements themselves are not the problem. `Cost` carries both `cpuMs` and `wallMs`, so every run delivers both values. The loss happens when a run is stored. In the chat loop, a full rebuild goes into `chatMs` and `chatWallMs`, but an unchanged refresh puts only `cost.cpuMs` into `chatSameMs`. In `loadMessages`, `into` is a plain `QList<double>` and receives `cost.cpuMs`, so the wall-clock time of every message run is dropped at that point.

The comments also mix their units. The chat list comment gives one median and calls it wall-clock. The message list comment gives a median for the first open without naming a clock, and that value is CPU time, because `firstMs` is filled through the same `into`. Someone who reads the two lines one after the other can easily take both for the same kind of measurement.

The second gap is the spread. A median hides how far apart the runs were, and on a shared machine that is the first thing I want to know when a figure moves. If the slowest run took twice as long as the fastest, a shift of a few percent in the median means little. The samples are all in memory when the figure is printed, so showing the extremes costs nothing in the timed part.

The obvious small fix is another list per figure, in the way `chatWallMs` already sits beside `chatMs`. I decide against it. It would need four or five more lists, and `loadMessages` would need a second output parameter chosen by the same nested conditional that already picks the first one. Two parallel conditionals are easy to get out of step. Keeping both values of a run together in one type, `Samples`, avoids that, and its `add` takes a whole `Cost`, so a caller cannot store one half and forget the other.

With `Samples` in place, the call in the message loop can keep its shape. The conditional still selects one of `firstMs`, `sameMs`, `messageMs` and `warmUp`, and all four simply change type together. They have to change together, because the conditional must yield one lvalue to bind to the reference parameter. I keep the variable names, since they still hold milliseconds.

For the output I want one wording for all timed figures, so the text is built in one place. `spread` formats a median with its fastest and slowest value, `describe` prints the run count with the CPU and wall-clock spreads, and `report` calls `describe` and then prints the figure. The first open of the message list is only a note today and not a figure, so it goes through `describe` alone. Making it a figure would add a new name to the output, which nobody has asked for.

The `figure` lines must not move, because whatever collects the results probably reads them by name. `report` still passes the median of the CPU times with the unit "ms", and the calls come in the same order as now: chat rebuild, unchanged chat refresh, message rebuild, unchanged message refresh, append. What does change is the text and number of the comment lines. They start with "# " and `benchutil` describes them as notes, so I consider them free to change.

As an example with made-up numbers, suppose three message list rebuilds cost 4.00, 4.20 and 9.00 ms of CPU time and 4.40, 12.00 and 5.00 ms of wall-clock time. Today the figure is 4.20, the comment gives the number of rebuilds, and the three wall-clock values are gone. Afterwards the figure is still 4.20, and the comment before it reads "3 runs; CPU median 4.20 ms (4.00 to 9.00); wall-clock median 5.00 ms (4.40 to 12.00)". The 9.00 shows at once that one run was disturbed.

An even number of runs needs no special care. `median` averages the two middle values, so CPU times of 3.00 and 3.40 ms give 3.20, and the comment shows "3.20 ms (3.00 to 3.40)". The CPU and wall-clock medians may come from different runs, as may the two extremes. That is fine for judging noise, and the text does not claim that they belong to the same run.

An empty list is the one input that `spread` cannot take, because it dereferences the results of `std::minmax_element`. `median` returns 0 for an empty list, so the two differ here. The lists are filled by loops whose lengths depend on `rebuildRuns`, and a run that fails to load ends the program before its list is printed. I therefore expect no empty list to arrive, and I leave out a branch that would never run.

The warm-up must stay out of the statistics, and this matters more once the slowest run is shown, since a cold first rebuild would probably be that slowest run every time. The chat loop keeps its `i > 0` condition for full rebuilds, and the message loop still sends its first run into the throwaway `warmUp`. The wording "after a warm-up" stays with the two full rebuild figures, where it applies.

The header comment has to follow, since its sentence about the medians is what the output failed to honour. It should now say that a comment before each of these figures gives the run count and the extremes for both clocks, and that the first rebuild of the message list appears as such a comment only. The memory figures for download and upload are not timings, so this sentence does not concern them.

No unit test covers the printed text as far as I know, and the values differ on every machine, so checking means running the benchmark and reading its output. There should be five timed figures, each directly after a comment with both medians, and one more comment for the first open. In each comment the median has to lie between its fastest and slowest value, and the CPU median has to equal the figure below it.

@@ -8,9 +8,10 @@
 //                                   the same for a refresh whose reply is the one shown
 //   message_refresh_append_2000_ms  the same for a refresh that brings one new message
 //
-// CPU time of the GUI thread, because other processes share this machine's two cores; the
-// wall-clock medians are printed as comments beside them, and so is the message list's first
-// rebuild (no row sizes known yet).
+// CPU time of the GUI thread, because other processes share this machine's two cores. A comment
+// before each of these figures gives the number of runs and, for the CPU and the wall-clock time,
+// the median with the fastest and the slowest run; the message list's first rebuild (no row sizes
+// known yet) is printed as such a comment only.
 //   download_200mb_rss_growth_mb    peak resident memory above the start while a 200 MiB
 //                                   attachment is saved
 //   upload_25mb_rss_growth_mb       the same while a 25 MiB file is uploaded
@@ -83,6 +84,42 @@
     double cpuMs = -1;
     double wallMs = -1;
 };
+
+// What the runs behind one figure cost, both clocks kept together.
+struct Samples {
+    QList<double> cpuMs;
+    QList<double> wallMs;
+
+    void add(const Cost &cost) {
+        cpuMs << cost.cpuMs;
+        wallMs << cost.wallMs;
+    }
+};
+
+// The median with the fastest and the slowest run, as in "4.20 ms (4.00 to 9.00)". There has to
+// be at least one value.
+QString spread(const QList<double> &values) {
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(median(values), 0, 'f', 2)
+        .arg(*fastest, 0, 'f', 2)
+        .arg(*slowest, 0, 'f', 2);
+}
+
+// A comment that lets the reader tell a noisy run from a real change.
+void describe(const QString &what, const Samples &samples) {
+    comment(QStringLiteral("%1: %2 runs; CPU median %3; wall-clock median %4")
+                .arg(what)
+                .arg(samples.cpuMs.size())
+                .arg(spread(samples.cpuMs))
+                .arg(spread(samples.wallMs)));
+}
+
+// The comment, then the figure itself: the median CPU time.
+void report(const char *name, const QString &what, const Samples &samples) {
+    describe(what, samples);
+    figure(name, median(samples.cpuMs), "ms");
+}
 
 bool writeRandomFile(const QString &path, qint64 size) {
     QFile file(path);
@@ -175,9 +212,8 @@
     QCoreApplication::processEvents();
 
     // Full rebuilds: the list is emptied and forgotten first, so the reply is all new rows.
-    QList<double> chatMs;
-    QList<double> chatWallMs;
-    QList<double> chatSameMs;
+    Samples chatMs;
+    Samples chatSameMs;
     for (int i = 0; i < 2 * rebuildRuns; ++i) {
         // The selection sits in the middle, so every rebuild also re-selects it.
         if (i == 1 && w.chatList->count() > 1000)
@@ -194,26 +230,21 @@
                         .arg(w.statusLabel->text()));
             return 1;
         }
-        if (same) {
-            chatSameMs << cost.cpuMs;
-        } else if (i > 0) {
-            chatMs << cost.cpuMs;
-            chatWallMs << cost.wallMs;
-        }
-    }
-    comment(QStringLiteral("chat list: %1 rebuilds of 2000 rows after a warm-up; wall-clock median "
-                           "%2 ms; %3 refreshes with an unchanged reply")
-                .arg(chatMs.size())
-                .arg(median(chatWallMs), 0, 'f', 2)
-                .arg(chatSameMs.size()));
-    figure("chat_list_rebuild_2000_ms", median(chatMs), "ms");
-    figure("chat_refresh_unchanged_2000_ms", median(chatSameMs), "ms");
+        if (same)
+            chatSameMs.add(cost);
+        else if (i > 0)
+            chatMs.add(cost);
+    }
+    report("chat_list_rebuild_2000_ms",
+           QStringLiteral("chat list rebuilds of 2000 rows after a warm-up"), chatMs);
+    report("chat_refresh_unchanged_2000_ms",
+           QStringLiteral("chat list refreshes with an unchanged reply"), chatSameMs);
 
     w.currentChatId = QStringLiteral("general");
-    QList<double> messageMs;
-    QList<double> firstMs;
-    QList<double> sameMs;
-    const auto loadMessages = [&](QList<double> &into) {
+    Samples messageMs;
+    Samples firstMs;
+    Samples sameMs;
+    const auto loadMessages = [&](Samples &into) {
         const Cost cost = timedRebuild(w, QStringLiteral("/messages"), [&] { w.loadMessages(); });
         if (cost.cpuMs < 0 || w.messageList->count() < 2000) {
             comment(QStringLiteral("messages did not load: %1 rows, status \"%2\"")
@@ -221,7 +252,7 @@
                         .arg(w.statusLabel->text()));
             return false;
         }
-        into << cost.cpuMs;
+        into.add(cost);
         return true;
     };
     for (int i = 0; i < 2 * rebuildRuns + 5; ++i) {
@@ -235,25 +266,21 @@
             chat::CachedRowDelegate::of(w.messageList)->nextGeneration();
             chat::CachedRowDelegate::of(w.messageList)->nextGeneration();
         }
-        QList<double> warmUp;
+        Samples warmUp;
         if (!loadMessages(first ? firstMs : same ? sameMs : i > 0 ? messageMs : warmUp))
             return 1;
     }
-    comment(QStringLiteral("message list: %1 rebuilds of 2000 rows after a warm-up; with no row "
-                           "sizes known (first open), median of %2: %3 ms; %4 refreshes with an "
-                           "unchanged reply")
-                .arg(messageMs.size())
-                .arg(firstMs.size())
-                .arg(median(firstMs), 0, 'f', 2)
-                .arg(sameMs.size()));
-    figure("message_list_rebuild_2000_ms", median(messageMs), "ms");
-    figure("message_refresh_unchanged_2000_ms", median(sameMs), "ms");
+    describe(QStringLiteral("message list rebuilds with no row sizes known (first open)"), firstMs);
+    report("message_list_rebuild_2000_ms",
+           QStringLiteral("message list rebuilds of 2000 rows after a warm-up"), messageMs);
+    report("message_refresh_unchanged_2000_ms",
+           QStringLiteral("message list refreshes with an unchanged reply"), sameMs);
 
     const QString bigAddress =
         w.messageList->item(w.messageList->count() - 1)->data(Qt::UserRole).toString();
 
     // Someone writes one message between two refreshes; the open chat shows it at the end.
-    QList<double> appendMs;
+    Samples appendMs;
     for (int i = 0; i < rebuildRuns; ++i) {
         bool posted = false;
         w.call(QStringLiteral("/auth/flow/web/chats/general/messages"),
@@ -266,9 +293,8 @@
             return 1;
         }
     }
-    comment(QStringLiteral("message list: %1 refreshes adding one message to 2000")
-                .arg(appendMs.size()));
-    figure("message_refresh_append_2000_ms", median(appendMs), "ms");
+    report("message_refresh_append_2000_ms",
+           QStringLiteral("message list refreshes adding one message to 2000"), appendMs);
     w.currentChatId.clear();
     QCoreApplication::processEvents();
 
